Listing runs while one is under way copies each result that run has finished so far, including the replies kept for failed requests, only to count them and discard the copies. On a large run with many failures, a page that refreshes its list pays for this again on every call. Listing should cost no result copies for a live run, and its counts should stay exactly as they are.

For a run that is not over, list fills item.summary by calling summarize on run->resultsSoFar(). The latter returns a vector of RequestResult by value, so it builds a full copy of the finished results. summarize then reads two members of each one, passed and error, and the temporary vector is destroyed. A RequestResult also carries its expectations with their actual values and, for a request that did not pass, the kept replies, whose text can reach 1 MiB per request. The work therefore grows with the size of the replies, although the answer is five counters. The copying probably also happens while run->mu is held, and the workers need that mutex to store a result, so a listing can delay the run it describes.

Take a run of three items: the first passed, the second failed an expectation and kept its replies, and the third has no result yet. Today two results are copied, replies included, and summarize returns total 3, passed 1, failed 1, errors 0 and skipped 1. Counting directly over the slots gives the same five numbers and copies nothing. With 1000 slots, of which 400 hold failures close to the reply bound, one listing today copies roughly 400 MiB of text. Afterwards it makes one pass over 1000 optionals.

I considered maintaining a running summary inside ActiveRun, updated as each result is stored. That would make list cheaper still, but it adds state that has to agree with the slots, and the pass over the slots is already cheap once nothing is copied. Changing summarize to accept the slots is not an option either, because it is declared in a header and callers pass it a plain vector of results. I keep its signature and move the classification of a single result into countResult. Both summaries then share one rule for passed, stopped, errors and failed, and cannot drift apart.

The classification order matters and stays as it is: passed first, then kRunStoppedError, then any other error, then failed. A stopped result increments nothing, so it ends up in skipped together with the empty slots. summarize keeps its std::min, since its total comes from the caller and could be smaller than the number of results. In summarizeSlots the total is slots.size() and each slot adds to at most one counter, so the plain subtraction cannot wrap. A run with no items gives zeros throughout, and durationMs stays 0 in a live summary, as it does now.

A test should list a run while one request is still waiting for its reply, after one request has passed and another has failed, and check all the counts, with the waiting request under skipped. A slot holding a stopped result is worth covering too, because it must count as skipped and not as an error. The existing checks on summarize should hold unchanged, since it applies the same rule to the same input.

@@ -156,20 +156,39 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*options.timeoutMs, 86400000.0)));
 }
 
+namespace {
+
+// Adds one result to the count it belongs to.
+void countResult(RunSummary& s, const RequestResult& r) {
+    if (r.passed) {
+        ++s.passed;
+    } else if (r.error == kRunStoppedError) {
+        // counted with those that never ran
+    } else if (!r.error.empty()) {
+        ++s.errors;
+    } else {
+        ++s.failed;
+    }
+}
+
+// The summary of a run under way, counted in its slots without copying a result. Each slot adds to
+// at most one count, so the subtraction cannot wrap.
+RunSummary summarizeSlots(const std::vector<std::optional<RequestResult>>& slots) {
+    RunSummary s;
+    s.total = slots.size();
+    for (const auto& slot : slots) {
+        if (slot) countResult(s, *slot);
+    }
+    s.skipped = s.total - (s.passed + s.failed + s.errors);
+    return s;
+}
+
+}  // namespace
+
 RunSummary summarize(const std::vector<RequestResult>& results, std::size_t total) {
     RunSummary s;
     s.total = total;
-    for (const auto& r : results) {
-        if (r.passed) {
-            ++s.passed;
-        } else if (r.error == kRunStoppedError) {
-            // counted with those that never ran
-        } else if (!r.error.empty()) {
-            ++s.errors;
-        } else {
-            ++s.failed;
-        }
-    }
+    for (const auto& r : results) countResult(s, r);
     // Stopped results and items with no result both count as skipped. With total 5 and results of
     // 2 passed, 1 failed and 0 errors, skipped is 2. The min keeps the subtraction from wrapping.
     s.skipped = total - std::min<std::uint64_t>(total, s.passed + s.failed + s.errors);
@@ -470,7 +489,9 @@
             if (run->over) continue;
             RunListItem item = listItemOf(run->record);
             // A live summary: items without a result yet count as skipped.
-            item.summary = summarize(run->resultsSoFar(), run->slots.size());
+            // Counted in place, since the results can hold many replies and the workers wait for
+            // run->mu to store theirs.
+            item.summary = summarizeSlots(run->slots);
             items.push_back(std::move(item));
             listed.insert(run->record.id);
         }
